The extended float tests check exact bytes only for whole numbers. A value like 0.1 is tested by round trip plus one non-zero byte, so an encoder and decoder that share the same layout mistake would still pass. Negative infinity has just its first byte checked, and an out-of-range pattern only has to read as some infinity, of either sign. Please pin the exact bytes for fractional values and for the ends of a double's normal range, cover negative values in the round trips, check infinities completely, and cover patterns too small for a double. AIFF files are shared with other programs, so the layout itself matters.

The ExtendedKnown cases are the strongest checks here, because each one compares the encoder's bytes with an independent expectation and then decodes those same bytes. Their comment says that every listed value is an integer, and the entries I am looking at bear out the consequence: 1, -44100 and 4294967295.0 all expect zeros in the last four bytes. The low half of the 64-bit mantissa is therefore never compared with a non-zero expectation there.

The fractional values go through FractionsUseTheLowMantissaBothWays instead, which decodes what Encode has just produced. A round trip proves that the two functions agree with each other, not that either agrees with the format. The one extra check is that byte 6 of Encode(0.1) is not 0, which shows that something is written there but not that it is right.

0.1 makes the gap concrete. Its correct encoding is 3F FB CC CC CC CC CC CC D0 00, since the value is 1.6 times 2^-4 and the exponent bias is 16383. Suppose both functions swapped the two 16-bit halves of the low word. The encoder would then end in D0 00 CC CC, the decoder would undo the swap, and byte 6 would be D0, so the present checks would pass. With all ten bytes expected, the encoding fails at byte 6, and decoding the correct bytes would fail as well.

I could add byte comparisons inside the round-trip test, but ExtendedKnown already does exactly this job in both directions, so further instantiations of it are the natural place. I choose 22050.5, 0.1, -0.1 and 1 plus the double epsilon. The last one sets only the integer bit and the lowest mantissa bit that a double has, which lands in byte 8 as 0x08. A separate group takes the largest finite double, its negative and the smallest normal double. Their exponent fields are 0x43FE, 0xC3FE with the sign, and 0x3C01. These limits come from numeric_limits, so the file needs the limits header.

The comment beside the decoding check would become false once fractions join the suite. Exact equality still holds, but for a broader reason: a 64-bit mantissa and a 15-bit exponent are enough to hold every finite double without rounding. That includes 0.1, because what is encoded is the double nearest to 0.1 and not the decimal number itself. The comment should give that reason.

The round trips remain useful for values whose bytes I do not want to spell out. At present they include 1e300 but no comparably small value, and all four numbers are positive. I add 1e-300 and run each value negated too. The format has a separate sign bit, so the negated encoding must equal the positive one with the top bit of the first byte set. Checking that is stronger than decoding the negative value alone, and it needs no more byte tables.

Negative infinity currently passes if the first byte is 0xFF, even if the second byte is wrong or the mantissa holds leftovers. The header promises an exponent field of 0x7FFF with a zero mantissa, so the full expectation is FF FF followed by eight zero bytes. Comparing the whole vector also makes the 0xEE fill in Encode useful here, because any byte left unwritten would show up. The positive infinity and NaN comparisons need nothing more.

The out-of-range decoding check uses std::isinf, which accepts infinity of either sign. For 7F FE 80 followed by zeros the result should be positive, so I compare with HUGE_VAL, and then set the first byte to 0xFF and expect -HUGE_VAL. The opposite end deserves a case as well: 00 01 80 followed by zeros stands for 2^-16382, far below the smallest positive double of 2^-1074, so the nearest double is zero. I give that its own test, since it has nothing to do with infinity.

I leave two inputs out on purpose. Negative zero compares equal to zero, but the header does not say separately what happens to its sign, so I would rather not settle that here. Subnormal doubles are likewise not spelled out there, which is why the lower limit I use is the smallest normal value. The expectations I do add follow from the documented format and from arithmetic, so they should hold for the converter as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelvora {
@@ -30,8 +31,8 @@
 
 TEST_P(ExtendedKnown, EncodesToTheBytesAndBack) {
   EXPECT_EQ(Encode(GetParam().value), GetParam().bytes);
-  // Exact equality holds because every listed value is an integer that a double holds without
-  // rounding.
+  // Exact equality holds because a 64-bit mantissa and a 15-bit exponent are enough for every
+  // finite double without rounding.
   EXPECT_EQ(ExtendedToDouble(GetParam().bytes.data()), GetParam().value);
 }
 
@@ -46,12 +47,36 @@
                                          Known{4294967295.0,
                                                {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}));
 
+// These use mantissa bits below the integer part, down to the last one that a double has.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ExtendedKnown,
+    testing::Values(Known{22050.5, {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}},
+                    Known{0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0}},
+                    Known{-0.1, {0xBF, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0}},
+                    Known{1 + std::numeric_limits<double>::epsilon(),
+                          {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0}}));
+
+// The largest finite double, its negative, and the smallest normal double.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExtendedKnown,
+    testing::Values(Known{std::numeric_limits<double>::max(),
+                          {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+                    Known{std::numeric_limits<double>::lowest(),
+                          {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+                    Known{std::numeric_limits<double>::min(),
+                          {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}}));
+
 TEST(Extended, FractionsUseTheLowMantissaBothWays) {
-  // 0.1 has no exact binary form, so it fills every mantissa bit a double has, and 1e300 checks
-  // that a large exponent survives the round trip.
-  for (double v : {22050.5, 0.1, 1234567.890625, 1e300}) {
+  // 0.1 has no exact binary form, so it fills every mantissa bit a double has, and 1e300 and
+  // 1e-300 check that large and small exponents survive the round trip.
+  for (double v : {22050.5, 0.1, 1234567.890625, 1e300, 1e-300}) {
     std::vector<uint8_t> b = Encode(v);
     EXPECT_EQ(ExtendedToDouble(b.data()), v) << v;
+    std::vector<uint8_t> negated = Encode(-v);
+    EXPECT_EQ(ExtendedToDouble(negated.data()), -v) << v;
+    // Negating a value sets the sign bit and leaves every other bit alone.
+    b[0] |= 0x80;
+    EXPECT_EQ(negated, b) << v;
   }
   EXPECT_NE(Encode(0.1)[6], 0);  // a double has more than 32 mantissa bits
 }
@@ -61,9 +86,9 @@
   EXPECT_EQ(Encode(HUGE_VAL), inf);
   // NaN has no encoding of its own here and is written with the same bytes as positive infinity.
   EXPECT_EQ(Encode(std::nan("")), inf);
-  std::vector<uint8_t> neg = Encode(-HUGE_VAL);
-  // Only the sign byte is checked for negative infinity.
-  EXPECT_EQ(neg[0], 0xFF);
+  // Negative infinity differs from positive infinity in the sign bit alone.
+  const std::vector<uint8_t> neg_inf = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Encode(-HUGE_VAL), neg_inf);
   // Exponent 32767 reads as infinity whatever the mantissa says (a NaN
   // pattern included), with its sign.
   uint8_t nan_pattern[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
@@ -71,8 +96,16 @@
   nan_pattern[0] = 0xFF;
   EXPECT_EQ(ExtendedToDouble(nan_pattern), -HUGE_VAL);
   // Values beyond a double's range read as infinity too, never as garbage.
-  const uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+  uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ExtendedToDouble(huge), HUGE_VAL);
+  huge[0] = 0xFF;
+  EXPECT_EQ(ExtendedToDouble(huge), -HUGE_VAL);
+}
+
+TEST(Extended, ValuesBelowADoublesRangeReadAsZero) {
+  // 2^-16382 is far below 2^-1074, the smallest positive double, so zero is the nearest one.
+  const uint8_t tiny[10] = {0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
 }
 
 }  // namespace
